The replay tests check HELP thoroughly, but none of them runs the child's own program step by step ("Esegui passo passo"). That run shares the timer, the speed buttons and STOP with the replay, so a regression in it would go unnoticed here. Please cover its pacing, its start from the turtle's place, text without commands, the marked letter, and speed changes during a wait. Also cover how it meets the other controls: STOP, CLICCA QUI, HELP, keys, undo and emptying the code box, plus asking for it during a replay. The page's behaviour stays as it is.

The test class drives the model page through a fake clock and a scripted timer, and its cases are about the guided replay that HELP starts. The page has a second mode that works in steps, `runCode()`, which carries out the text of the code box one command at a time. None of the present slots calls it. The names around the end of the slot list, such as `highlightGoesAfterStop` and `undoOnlyOutsideAReplay`, show how closely the replay is examined, while the child's own run has no counterpart there.

This matters because the two modes are not independent. `ModelPage` keeps two `CodeRun` members that work with the same `Clock` and the same `Timer`, and `piu()`, `meno()`, `stop()`, `help()` and `cliccaQui()` must do the right thing for whichever one is active. A change made for the replay can therefore break the child's run while every replay case still passes. One example is a speed button that re-arms only the replay's wait.

I place each new case next to its replay counterpart instead of gathering them in a separate class. The STOP case for the code run then sits beside the STOP case for the replay, and the same holds for CLICCA QUI, speed, highlight and undo. The fixture `withModel1()` already gives the right start: model 1 is shown, the code box is empty and the turtle is at home, at (12, 12) heading right.

All but one of the cases need the same preparation, so I add a small helper, `runCode(ModelFixture &, const QString &)`. It writes the text into the fake code box, calls the page and lets the timer run until nothing is left to happen. Clicks are scripted before the call, as they are for `replay()`. The text has to be written directly into the box because the run records nothing, and playing the commands first would move the turtle.

One detail of the test support decides how clicks are scripted. `onStep` counts changes of the view's `step`, and that value stays 0 when no replay is under way. An `onStep` click would therefore never be played during a code run, and any check inside it would be skipped silently. I use `at` with a time in seconds instead. `TimerScript::run()` does not return while such a click is still pending, so the checks inside these clicks do run.

The pacing case uses the text `F x-F`. The blank and the `x` are not command letters, so there are three commands and three waits of 0.5 s, which makes 1.5 s in total. At 0.25 s the turtle is at (24, 12), at 0.75 s it has only turned to face down, and at the end it is at (24, 24). If the two other characters cost a wait each, the total would be 2.5 s and `timer.starts` would be 5 instead of 3. The case also checks that the text is unchanged, because a run that recorded its commands would leave `F x-FF-F` in the box.

Two smaller cases cover the ends of that behaviour. A run must start where the turtle stands and not at home: after `F-` by hand, a box holding `F` takes the turtle to (24, 24), whereas a start from home would end at (24, 12). A text with no command at all, `x y`, must start no timer, take no time and leave the page idle with the speed area hidden.

STOP lets the wait under way finish. With the text `FFF` and STOP at 0.7 s, the second command has already run at 0.5 s, so the turtle stays at x = 36 and the clock ends at 1.0 s. An immediate end would leave the clock at 0.7 s, and an ignored STOP would take the turtle to x = 48. I then run `FF` from there and expect x = 60, because a stop request left over from the first run would cut the second one short after one command.

CLICCA QUI also waits for the step under way, but it resets the boards at once. The danger is a late step drawing on the fresh lower board. I compare both images with those of a reference page that asked for model 2 directly, which is how `cliccaQuiEndsTheReplay` makes its comparison. HELP is different, because it replaces the run. With the click at 0.75 s the replay is already running when `help()` returns, with `F` in the box, and it ends 19.5 s later with the whole model recorded. In the other direction, `runCode()` during a replay must do nothing, so the replay keeps its 39 waits and its 19.5 s.

For speed I reuse the existing data function, since its `clicks` and `firstWait` columns describe the same arithmetic. A run of `FF` has two waits and the clicks come at 0.1 s, during the first one. Both waits must therefore take the new length, and the total is twice `firstWait`. One press of "-" would give 0.6 s per wait and 1.2 s in total. If the wait under way kept its old length, the total would be 1.1 s, which the tolerance of 1e-5 clearly separates.

Keys and the code box need care because the child can touch both during a run. Command keys must not play while the program is being shown, so after pressing `F` and `-` at 0.25 s the turtle is still at x = 24, heading right, and the box still holds `FF`. I do not check the return value of `key()` in that state, because its description settles `false` only for characters that are not commands. Emptying the box is allowed, but the run has read its text once, so it still reaches x = 36.

The highlight case compares the marks of two commands instead of fixing the first index. For `FxF` the second mark must be two places after the first, since the `x` lies between the two letters. That shows that the mark follows positions in the box and not the count of commands carried out. During the run the view's `step` must stay 0, so the watcher's list of replayed letters remains empty, and once the run is over no letter is marked.

Undo is refused during the run and available after it. The commands of the run belong to the board's history although they were never recorded. One undo after `FF` therefore takes the turtle from x = 36 back to x = 24 and removes the second red segment, but leaves both letters in the box. Redo then brings the turtle to x = 36 again. This differs from the replay, where the letter leaves the box together with the line, so it deserves its own check.

I leave out AGGIORNA and the end of the program during a code run, because the page's interface describes both in terms of the replay and a check would rest on a guess. For the same reason I do not check whether the HELP button is visible while the child's code runs. The cases only use public state and methods through the fixture, so the production code and the other test support stay untouched.

@@ -18,6 +18,15 @@
     auto f = std::make_unique<ModelFixture>();
     f->page.cliccaQui();
     return f;
+}
+
+// Writes `text` into the code box as the child would type it, then runs it step by step
+// ("Esegui passo passo") to its end.
+void runCode(ModelFixture &f, const QString &text)
+{
+    f.engineFixture.code.current = text;
+    f.page.runCode();
+    f.timer.run();
 }
 
 } // namespace
@@ -43,6 +52,20 @@
     void highlightFollowsTheReplayedLetter();
     void highlightGoesAfterStop();
     void undoOnlyOutsideAReplay();
+    // The child's own code step by step, on the same timer and speed as the replay.
+    void codeRunWaitsAfterEveryCommand();
+    void codeRunStartsAtTheTurtlesPlace();
+    void codeRunWithoutCommands();
+    void stopEndsTheCodeRun();
+    void cliccaQuiEndsTheCodeRun();
+    void codeRunFollowsTheSpeed_data();
+    void codeRunFollowsTheSpeed();
+    void helpReplacesTheCodeRun();
+    void noCodeRunDuringAReplay();
+    void keysDoNotPlayDuringACodeRun();
+    void codeRunReadsTheBoxOnce();
+    void highlightFollowsTheCodeRun();
+    void undoOnlyOutsideACodeRun();
 };
 
 void ReplayTest::fullReplay()
@@ -76,6 +99,63 @@
     QVERIFY(f->engineFixture.indicators.orario && !f->engineFixture.indicators.anti);
 }
 
+void ReplayTest::codeRunWaitsAfterEveryCommand()
+{
+    // The blank and the x are no commands: they are passed over without a wait.
+    const QString text = QStringLiteral("F x-F");
+    auto f = withModel1();
+    const double start = f->clock.time;
+    f->timer.at(0.25, [&] {
+        QVERIFY(f->page.runningCode());
+        QVERIFY(f->page.busy());
+        QVERIFY(!f->page.replaying());
+        QVERIFY(f->page.view().speedArea);
+        QCOMPARE(f->engine().posx(), 24);
+        QCOMPARE(f->engine().posy(), 12);
+    });
+    f->timer.at(0.75, [&] {
+        QCOMPARE(f->engine().heading(), std::optional<Heading>(Heading::Down));
+        QCOMPARE(f->engine().posx(), 24);
+        QCOMPARE(f->engine().posy(), 12);
+    });
+
+    runCode(*f, text);
+
+    QCOMPARE(f->engine().posx(), 24);
+    QCOMPARE(f->engine().posy(), 24);
+    QCOMPARE(pixel(f->engineFixture.lower, 18, 12), colours::drawRed);
+    QCOMPARE(pixel(f->engineFixture.lower, 24, 18), colours::drawRed);
+    QCOMPARE(f->code(), text); // nothing recorded
+    QCOMPARE(f->timer.starts, 3);
+    QVERIFY(std::abs(f->clock.time - start - 1.5) < 1e-6);
+    QVERIFY(!f->page.busy());
+    QVERIFY(!f->page.view().speedArea);
+}
+
+void ReplayTest::codeRunStartsAtTheTurtlesPlace()
+{
+    auto f = withModel1();
+    f->run(QStringLiteral("F-"));
+    runCode(*f, QStringLiteral("F"));
+    // Down from where the commands by hand left it, not right from home.
+    QCOMPARE(f->engine().posx(), 24);
+    QCOMPARE(f->engine().posy(), 24);
+}
+
+void ReplayTest::codeRunWithoutCommands()
+{
+    const QString text = QStringLiteral("x y");
+    auto f = withModel1();
+    const double start = f->clock.time;
+    runCode(*f, text);
+    QCOMPARE(f->timer.starts, 0);
+    QCOMPARE(f->clock.time, start);
+    QCOMPARE(f->engine().posx(), 12);
+    QCOMPARE(f->code(), text);
+    QVERIFY(!f->page.busy());
+    QVERIFY(!f->page.view().speedArea);
+}
+
 void ReplayTest::templateShowsWhereNotYetReplayed()
 {
     auto f = withModel1();
@@ -115,6 +195,24 @@
     QVERIFY(!f->controls.visible[Control::Shape1]);
 }
 
+void ReplayTest::stopEndsTheCodeRun()
+{
+    auto f = withModel1();
+    const double start = f->clock.time;
+    f->timer.at(0.7, [&] { f->page.stop(); });
+    runCode(*f, QStringLiteral("FFF"));
+    QCOMPARE(f->engine().posx(), 36);
+    QCOMPARE(f->code(), QStringLiteral("FFF"));
+    // The wait in which STOP came ran to its end.
+    QVERIFY(std::abs(f->clock.time - start - 1.0) < 1e-6);
+    QVERIFY(!f->page.busy());
+    QVERIFY(!f->page.view().speedArea);
+
+    // That STOP does not reach the next run.
+    runCode(*f, QStringLiteral("FF"));
+    QCOMPARE(f->engine().posx(), 60);
+}
+
 void ReplayTest::cliccaQuiEndsTheReplay()
 {
     auto f = withModel1();
@@ -134,6 +232,26 @@
     QVERIFY(f->controls.aggiornaEnabled);
 }
 
+void ReplayTest::cliccaQuiEndsTheCodeRun()
+{
+    auto f = withModel1();
+    ModelFixture reference;
+    reference.page.setContatore(1);
+    reference.page.cliccaQui();
+    const double start = f->clock.time;
+    f->timer.at(0.75, [&] { f->page.cliccaQui(); });
+
+    runCode(*f, QStringLiteral("FFFF"));
+
+    QCOMPARE(f->page.modello(), 2);
+    // No late step drew on the fresh board.
+    QCOMPARE(f->engineFixture.upper.image(), reference.engineFixture.upper.image());
+    QCOMPARE(f->engineFixture.lower.image(), reference.engineFixture.lower.image());
+    QVERIFY(f->code().isEmpty());
+    QVERIFY(std::abs(f->clock.time - start - 1.0) < 1e-6);
+    QVERIFY(!f->page.busy());
+}
+
 void ReplayTest::speedChangesTheWaitUnderWay_data()
 {
     QTest::addColumn<QString>("clicks");
@@ -162,6 +280,29 @@
     });
     f->replay();
     QVERIFY2(std::abs(secondStep - firstWait) < 1e-5, qPrintable(QString::number(secondStep)));
+}
+
+void ReplayTest::codeRunFollowsTheSpeed_data()
+{
+    speedChangesTheWaitUnderWay_data();
+}
+
+void ReplayTest::codeRunFollowsTheSpeed()
+{
+    QFETCH(QString, clicks);
+    QFETCH(double, firstWait);
+
+    auto f = withModel1();
+    const double start = f->clock.time;
+    f->timer.at(0.1, [&] {
+        for (const QChar c : clicks)
+            c == u'+' ? f->page.piu() : f->page.meno();
+    });
+    runCode(*f, QStringLiteral("FF"));
+    // Two waits, the one under way at the clicks and the next, both of the new length.
+    const double total = f->clock.time - start;
+    QVERIFY2(std::abs(total - 2 * firstWait) < 1e-5, qPrintable(QString::number(total)));
+    QCOMPARE(f->engine().posx(), 36);
 }
 
 void ReplayTest::speedSteps()
@@ -223,6 +364,44 @@
     QVERIFY(!f->page.replaying());
 }
 
+void ReplayTest::helpReplacesTheCodeRun()
+{
+    auto f = withModel1();
+    const double start = f->clock.time;
+    f->timer.at(0.75, [&] {
+        QVERIFY(f->page.runningCode());
+        f->page.help();
+        QVERIFY(!f->page.runningCode());
+        QVERIFY(f->page.replaying());
+        QCOMPARE(f->code(), QStringLiteral("F"));
+        QCOMPARE(f->engine().posx(), 24);
+    });
+    runCode(*f, QStringLiteral("FFFF"));
+    QCOMPARE(f->code(), model1);
+    QCOMPARE(f->engine().posx(), 12);
+    QCOMPARE(f->engine().posy(), 12);
+    QVERIFY(std::abs(f->clock.time - start - 20.25) < 1e-6);
+    QVERIFY(f->controls.restingState());
+    QVERIFY(!f->page.busy());
+}
+
+void ReplayTest::noCodeRunDuringAReplay()
+{
+    auto f = withModel1();
+    const double start = f->clock.time;
+    f->timer.at(0.7, [&] {
+        f->page.runCode();
+        QVERIFY(!f->page.runningCode());
+        QVERIFY(f->page.replaying());
+        QCOMPARE(f->code(), QStringLiteral("FF"));
+        QCOMPARE(f->engine().posx(), 36);
+    });
+    f->replay();
+    QCOMPARE(f->code(), model1);
+    QCOMPARE(f->timer.starts, 39);
+    QVERIFY(std::abs(f->clock.time - start - 19.5) < 1e-6);
+}
+
 void ReplayTest::buttonsBetweenSteps()
 {
     auto f = withModel1();
@@ -234,6 +413,30 @@
     f->replay();
     QCOMPARE(f->code(), QStringLiteral("FF"));
     QCOMPARE(f->engine().posx(), 60); // F, then the f, then two more F
+}
+
+void ReplayTest::keysDoNotPlayDuringACodeRun()
+{
+    auto f = withModel1();
+    f->timer.at(0.25, [&] {
+        f->page.key(u'F');
+        f->page.key(u'-');
+        QCOMPARE(f->engine().posx(), 24);
+        QCOMPARE(f->engine().heading(), std::optional<Heading>(Heading::Right));
+        QCOMPARE(f->code(), QStringLiteral("FF"));
+    });
+    runCode(*f, QStringLiteral("FF"));
+    QCOMPARE(f->engine().posx(), 36);
+    QCOMPARE(f->engine().posy(), 12);
+}
+
+void ReplayTest::codeRunReadsTheBoxOnce()
+{
+    auto f = withModel1();
+    f->timer.at(0.25, [&] { f->page.cancellaCodice(); });
+    runCode(*f, QStringLiteral("FF"));
+    QCOMPARE(f->engine().posx(), 36);
+    QVERIFY(f->code().isEmpty());
 }
 
 void ReplayTest::ritardoAtItsExtremes()
@@ -310,6 +513,21 @@
     QVERIFY(!f->controls.highlightOn);
 }
 
+void ReplayTest::highlightFollowsTheCodeRun()
+{
+    auto f = withModel1();
+    std::optional<qsizetype> first, second;
+    f->timer.at(0.25, [&] { first = f->page.view().highlighted; });
+    f->timer.at(0.75, [&] { second = f->page.view().highlighted; });
+    runCode(*f, QStringLiteral("FxF"));
+    QVERIFY(first.has_value());
+    QVERIFY(second.has_value());
+    // The mark goes by the places in the box: the x between the two F counts.
+    QCOMPARE(*second, *first + 2);
+    QVERIFY(!f->controls.highlightOn);
+    QVERIFY(f->controls.highlighted.isEmpty()); // no step of a replay
+}
+
 void ReplayTest::highlightGoesAfterStop()
 {
     auto f = withModel1();
@@ -342,5 +560,24 @@
     QVERIFY(f->page.fermo());
 }
 
+void ReplayTest::undoOnlyOutsideACodeRun()
+{
+    auto f = withModel1();
+    f->timer.at(0.7, [&] {
+        QVERIFY(!f->page.canUndo());
+        QVERIFY(!f->page.undo());
+        QCOMPARE(f->engine().posx(), 36);
+    });
+    runCode(*f, QStringLiteral("FF"));
+    // Afterwards the line goes, but its letter stays: the run had not recorded it.
+    QVERIFY(f->page.undo());
+    QCOMPARE(f->engine().posx(), 24);
+    QCOMPARE(pixel(f->engineFixture.lower, 18, 12), colours::drawRed);
+    QVERIFY(pixel(f->engineFixture.lower, 30, 12) != colours::drawRed);
+    QCOMPARE(f->code(), QStringLiteral("FF"));
+    QVERIFY(f->page.redo());
+    QCOMPARE(f->engine().posx(), 36);
+}
+
 QTEST_GUILESS_MAIN(ReplayTest)
 #include "replay_test.moc"
